In the simulation benchmark, the rule for counting a frame towards a time window is written out three times: for the marks, the first minute and the last minute. The mean is worked out apart from the window's own median. A change to one copy could make the reported figures disagree unnoticed. Keep the counting rule and both averages in one place, with the printed report unchanged.

A `Window` collects `seconds`, `frames` and `costs`, but it does not fill them itself. The loop over `marks` tests `at >= m.from && at < m.to` and then updates the three fields. The second pass repeats the same test and the same three updates for `first` and again for `last`, packed into comma expressions. These fields have to move together: the mean divides `seconds` by `frames`, while the median reads `costs`. If one copy missed an update or used a different bound, the report would still print believable numbers, and the ratio of last minute to first minute would be wrong without any sign of it.

The window owns the bounds and the sums, so I give it an `Add(at, cost)` member that does both the test and the updates. The marks need one thing more, because they also store the object and component counts for frames inside the window. `Add` therefore returns whether the frame was counted, and the marks loop uses that result as its condition. The other two windows ignore it. I considered passing the counts into `Add` as well, but the second pass has only `at` and `cost` for each frame, so the first and last minute would have to supply values that mean nothing.

The mean has a similar problem. `MedianUs` is a member, while the mean comes from a separate lambda, `us`, that reads the window from outside. I turn it into `MeanUs` beside the median, with the same guard for a window without frames. The final line of the report calls `us(first)` three times and `us(last)` twice, so I keep those two results in `firstMean` and `lastMean`, matching the existing `firstMedian` and `lastMedian`. The guard against dividing by a zero first mean stays.

The bounds are the detail to get right, since `Add` states the test in its negative form: it rejects `at < from || at >= to`. For the mark from 25 to 35, a frame at 25 is counted and a frame at exactly 35 is not, both under the present condition and under the new one. If that window receives two frames costing 0.002 s and 0.004 s, `seconds` is 0.006 and `frames` is 2, so the mean is 3000 us either way. The median also stays at 4000 us, because an even count takes the upper of the middle two. A window that received no frames gives a mean of 0 in both forms.

The costs are still added in the order the frames arrive, so the floating-point sums do not change, and neither do the report's format strings. The measured times differ from one run to the next, so a test should not compare whole reports. It should feed fixed pairs of `at` and `cost` to a window and check that the lower bound is included, that the upper bound is excluded, and that a rejected frame leaves `seconds`, `frames` and `costs` untouched.

@@ -271,6 +271,16 @@
     int frames = 0;
     size_t objects = 0, components = 0;
     std::vector<double> costs;
+    // Counts the frame if it lies in the window, and tells whether it did. The sums change only
+    // here, so the mean and the median always cover the same frames.
+    bool Add(double at, double cost) {
+      if (at < from || at >= to) return false;
+      seconds += cost;
+      ++frames;
+      costs.push_back(cost);
+      return true;
+    }
+    double MeanUs() const { return frames ? seconds * 1e6 / frames : 0.0; }
     // The median frame: a shared machine's stalls do not move it much.
     double MedianUs() {
       // nth_element reorders `costs`, so their time order is lost after this call. For an even
@@ -297,10 +307,7 @@
     const double at = w.time().realtimeSinceStartup - runStart;
     perFrame.emplace_back(at, cost);
     for (auto& m : marks)
-      if (at >= m.from && at < m.to) {
-        m.seconds += cost;
-        m.costs.push_back(cost);
-        ++m.frames;
+      if (m.Add(at, cost)) {
         // Overwritten on each frame in the window, so the report shows the counts of its last
         // frame.
         m.objects = w.ObjectCount();
@@ -317,20 +324,20 @@
   // frame can count in both windows.
   for (auto& [at, cost] : perFrame) {
     total += cost;
-    if (at >= first.from && at < first.to) first.seconds += cost, ++first.frames, first.costs.push_back(cost);
-    if (at >= last.from && at < last.to) last.seconds += cost, ++last.frames, last.costs.push_back(cost);
-  }
-  auto us = [](const Window& m) { return m.frames ? m.seconds * 1e6 / m.frames : 0.0; };
+    first.Add(at, cost);
+    last.Add(at, cost);
+  }
   std::printf("sim   seed %llu, run of %.0f s, %zu frames, %.2f s of CPU in all\n", static_cast<unsigned long long>(seed),
               end, perFrame.size(), total);
   // Marks the run never reached are left out: a 200 s run prints 30 and 150 only.
   for (auto& m : marks)
     if (m.frames)
       std::printf("      at %3.0f s: %6.1f us/frame, median %6.1f  (objects %zu, components %zu)\n", (m.from + m.to) / 2,
-                  us(m), m.MedianUs(), m.objects, m.components);
+                  m.MeanUs(), m.MedianUs(), m.objects, m.components);
+  const double firstMean = first.MeanUs(), lastMean = last.MeanUs();
   const double firstMedian = first.MedianUs(), lastMedian = last.MedianUs();
   std::printf("      first minute %.1f us/frame (median %.1f), last minute %.1f (median %.1f): ratio %.2f, of medians %.2f\n",
-              us(first), firstMedian, us(last), lastMedian, us(first) > 0 ? us(last) / us(first) : 0.0,
+              firstMean, firstMedian, lastMean, lastMedian, firstMean > 0 ? lastMean / firstMean : 0.0,
               firstMedian > 0 ? lastMedian / firstMedian : 0.0);
   return 0;
 }
